The person page's friend button is tested against less than it can meet. Its reply table holds only reply texts, so `<rs></rs>` is the one reply without a code that it tries. The connection failure test covers a follow and a friend deletion, but not an unfollow, a friend request or a record whose flags are missing. No test deletes a friend and then asks again on the same page. Please cover these cases, so that a regression in one direction of a button cannot pass unnoticed. Keep every present check, and leave the page itself unchanged.

The friend button sends one of two commands: `addFriend` when the friend flag is "no", and `delFriend` for anything else. `PersonPageFriend` walks through a table of `FriendCase` values, and each value gives the flag, the server's reply, the expected command, the toast and the state afterwards. The expectations are good. What limits the table is the range of replies it can hold.

The cause is the type of one member. `FriendCase` declares `reply` as `const char*`, and the test body wraps it with `FakeReply::xml(friendCase.reply)`. Every case is therefore a 200 answer with a body. A reply with another status, or one that is already a `FakeReply`, has no way into the table. The only entries without a code are the two that use `<rs></rs>`.

The test support already has `UnusableCodeReply`, which carries ready `FakeReply` objects and has an `appendedTo` helper that extends a vector of cases. It is the natural source for the missing replies, because a new kind of unusable reply added there then reaches this table as well. Copying a few malformed texts into the friend table by hand would be shorter today, but the copies would drift away from the shared set.

So `FriendCase::reply` becomes a `FakeReply`, and the body passes it to `server().reply` directly. The present rows keep their meaning, because each text is wrapped in `FakeReply::xml` where it is written. The row with "no" and `<rs><rt>0</rt></rs>` still sets the same answer for `addFriend` and still expects 好友请求已发送，请耐心等待, the flag "no" and a hidden chat button.

The list needs to be a `std::vector` before the shared replies can be appended, so the inline `::testing::Values` gives way to a function that builds the vector and a `::testing::ValuesIn` that reads it. I append the shared replies twice. Starting from "no", an unusable reply to `addFriend` must give 好友请求发送失败，请重试 and leave "no" and 添加好友. Starting from "yes", an unusable reply to `delFriend` must give 删除失败 and leave "yes", 删除好友 and the chat button.

Those expectations are not new claims about the page. They are what the table already demands for code 1 and for `<rs></rs>` in each direction. I still have to check that each shared reply is one the page sees as a reply without a code, and not as a lost connection, since that would probably bring a different toast. I keep both explicit `<rs></rs>` rows even if the shared set holds the same text, because a duplicate is cheap and no present check should disappear.

The second gap is in `ConnectionFailureShowsItsToastAndChangesNothing`. It builds `person("no", "yes")`, closes the connection on `addFollows` and `delFriend`, and checks that the flags are still "no" and "yes" and that the chat button is shown. The opposite record, "yes" and "no", would send `delFollows` and `addFriend`, and this test never tries it. A page that cleared the follow flag before its unfollow was answered would get through here.

I turn this test into a parameterized one and do not copy it, because the steps are the same for every record: script two closed connections, press both buttons, wait for two toasts and compare. Only the flags, the command names, the button titles and whether the chat button is shown vary. The record with "no" and "yes" stays as the first case. The second case has "yes" and "no", and the third leaves both flags out of the record.

The record without flags deserves its own case because the page treats a missing flag as yes, so a tap on each button sends `delFollows` and `delFriend`. After two lost connections the flags should still be missing. If I compared texts, a page that wrote an empty string into the record would pass, since a nil `kit::Value` also reads as "". I therefore copy both `kit::Value` flags before the page opens and compare the values themselves. For the first case this is as strict as the present comparison with "no" and "yes".

Waiting for two copies of 网络不给力 stays as it is, because both failures give the same text. That text, however, says nothing about which commands were sent. `FakeServer` answers a command with no scripted reply with HTTP 404, and the page probably shows the same toast for that. With three records in play, a button that sent the wrong command could then pass on the toasts alone. So the test also checks that the server received the expected follow command and the expected friend command.

I only check that each command arrived and do not count it exactly. Whether the request layer may send a command again after a dropped connection is a separate matter, and this test should not settle it by accident. The button titles and the chat button are compared as well, because the record could be right while the row shows something else. For "yes" and "no", that means 取消关注, 添加好友 and a hidden chat button.

The last gap is the sequence. Each `FriendCase` presses the button once, so nothing proves that the flag written by an accepted deletion drives the next tap. I add one test that starts from "yes", deletes the friend and then presses the same button again. The first press must send `delFriend` and turn the title into 添加好友. The second must send `addFriend` and show the toast for a sent request. At the end the flag is still "no" and the chat button is hidden, because the other person has yet to agree.

An accepted deletion shows no toast, so the new test cannot wait for one between the two presses. It calls `settle()`, as the table's test does when `toast` is `nullptr`, and then asserts the title before it goes on. The final counts, one `delFriend` and one `addFriend`, rule out both a second deletion and a request sent too early. Both answers are scripted before the first press, since a reply has to be in place when its command arrives.

All of this stays within the tests and relies on calls that the fixtures already offer, so no header has to change. The parameterized connection test gets a fixture class of its own, derived from `PersonPage` like the other parameterized fixtures here, and keeps its descriptive test name. If a shared unusable reply turned out to be treated differently for a friend request than for code 1, I would take that as a finding about the page to look into, and I would not relax the expected toast.

@@ -199,7 +199,7 @@
 
 struct FriendCase {
     const char* isfriend;
-    const char* reply;
+    FakeReply reply;
     const char* opType;
     const char* toast;  // nullptr: none
     const char* flagAfter;
@@ -214,7 +214,7 @@
     const FriendCase& friendCase = GetParam();
     auto info = person("no", friendCase.isfriend);
     auto& page = openPage(info);
-    server().reply(friendCase.opType, FakeReply::xml(friendCase.reply));
+    server().reply(friendCase.opType, friendCase.reply);
     press("friendBtn");
     ReceivedCommand sent = awaitCommand(friendCase.opType);
     Fields expected{{"userId", "12"}, {"friendId", "34"}};
@@ -241,26 +241,57 @@
 
 // An accepted request leaves the flag at "no" and the chat button hidden, because the other person
 // has yet to agree. An accepted deletion takes effect at once and without a toast.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, PersonPageFriend,
-    ::testing::Values(
-        FriendCase{"no", "<rs><rt>0</rt></rs>", "addFriend", "好友请求已发送，请耐心等待", "no", "添加好友",
+std::vector<FriendCase> friendCases() {
+    std::vector<FriendCase> cases{
+        FriendCase{"no", FakeReply::xml("<rs><rt>0</rt></rs>"), "addFriend", "好友请求已发送，请耐心等待",
+                   "no", "添加好友", false},
+        FriendCase{"no", FakeReply::xml("<rs><rt>1</rt></rs>"), "addFriend", "好友请求发送失败，请重试",
+                   "no", "添加好友", false},
+        FriendCase{"no", FakeReply::xml("<rs></rs>"), "addFriend", "好友请求发送失败，请重试", "no",
+                   "添加好友", false},
+        FriendCase{"yes", FakeReply::xml("<rs><rt>0</rt></rs>"), "delFriend", nullptr, "no", "添加好友",
                    false},
-        FriendCase{"no", "<rs><rt>1</rt></rs>", "addFriend", "好友请求发送失败，请重试", "no", "添加好友",
-                   false},
-        FriendCase{"no", "<rs></rs>", "addFriend", "好友请求发送失败，请重试", "no", "添加好友", false},
-        FriendCase{"yes", "<rs><rt>0</rt></rs>", "delFriend", nullptr, "no", "添加好友", false},
         // A refused or unreadable deletion leaves the friend on the page and says so.
-        FriendCase{"yes", "<rs><rt>1</rt></rs>", "delFriend", "删除失败", "yes", "删除好友", true},
-        FriendCase{"yes", "<rs></rs>", "delFriend", "删除失败", "yes", "删除好友", true},
+        FriendCase{"yes", FakeReply::xml("<rs><rt>1</rt></rs>"), "delFriend", "删除失败", "yes", "删除好友",
+                   true},
+        FriendCase{"yes", FakeReply::xml("<rs></rs>"), "delFriend", "删除失败", "yes", "删除好友", true},
         // Neither "no" nor "yes": the deletion is sent and nothing changes.
-        FriendCase{nullptr, "<rs><rt>0</rt></rs>", "delFriend", nullptr, "", "删除好友", true}));
-
-TEST_F(PersonPage, ConnectionFailureShowsItsToastAndChangesNothing) {
-    auto info = person("no", "yes");
+        FriendCase{nullptr, FakeReply::xml("<rs><rt>0</rt></rs>"), "delFriend", nullptr, "", "删除好友",
+                   true}};
+    // Each unusable reply is tried on a request and on a deletion; both expect what code 1 gives.
+    cases = UnusableCodeReply::appendedTo(cases, [](const UnusableCodeReply& unusable) {
+        return FriendCase{"no", unusable.reply, "addFriend", "好友请求发送失败，请重试", "no", "添加好友",
+                          false};
+    });
+    return UnusableCodeReply::appendedTo(cases, [](const UnusableCodeReply& unusable) {
+        return FriendCase{"yes", unusable.reply, "delFriend", "删除失败", "yes", "删除好友", true};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PersonPageFriend, ::testing::ValuesIn(friendCases()));
+
+// The flags decide which two commands are lost; the titles are those before and after.
+struct LostAnswerCase {
+    const char* isfollow;
+    const char* isfriend;
+    const char* followOpType;
+    const char* friendOpType;
+    const char* focusTitle;
+    const char* friendTitle;
+    bool chatShown;
+};
+
+class PersonPageLostAnswer : public PersonPage, public ::testing::WithParamInterface<LostAnswerCase> {};
+
+TEST_P(PersonPageLostAnswer, ConnectionFailureShowsItsToastAndChangesNothing) {
+    const LostAnswerCase& lost = GetParam();
+    auto info = person(lost.isfollow, lost.isfriend);
+    // Kept as values, not as texts, so that a missing flag has to stay missing.
+    const kit::Value followFlag = info->isfollow;
+    const kit::Value friendFlag = info->isfriend;
     auto& page = openPage(info);
-    server().reply("addFollows", FakeReply::close());
-    server().reply("delFriend", FakeReply::close());
+    server().reply(lost.followOpType, FakeReply::close());
+    server().reply(lost.friendOpType, FakeReply::close());
     press("focusBtn");
     press("friendBtn");
     // Both failures give the same text, so waiting for one toast would let the checks below run
@@ -269,10 +300,22 @@
         auto texts = ZQShowMessage::toastTexts();
         return std::count(texts.begin(), texts.end(), "网络不给力") == 2;
     }));
-    EXPECT_EQ(info->isfollow.text(), "no");
-    EXPECT_EQ(info->isfriend.text(), "yes");
-    EXPECT_FALSE(button(page, "chatBtn").hidden);
-}
+    // The toasts do not tell which commands were lost, so the server is asked what arrived.
+    EXPECT_FALSE(server().commands(lost.followOpType).empty());
+    EXPECT_FALSE(server().commands(lost.friendOpType).empty());
+    EXPECT_EQ(info->isfollow, followFlag);
+    EXPECT_EQ(info->isfriend, friendFlag);
+    EXPECT_EQ(button(page, "focusBtn").currentTitle(), lost.focusTitle);
+    EXPECT_EQ(button(page, "friendBtn").currentTitle(), lost.friendTitle);
+    EXPECT_EQ(!button(page, "chatBtn").hidden, lost.chatShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PersonPageLostAnswer,
+    ::testing::Values(
+        LostAnswerCase{"no", "yes", "addFollows", "delFriend", "关注", "删除好友", true},
+        LostAnswerCase{"yes", "no", "delFollows", "addFriend", "取消关注", "添加好友", false},
+        LostAnswerCase{nullptr, nullptr, "delFollows", "delFriend", "取消关注", "删除好友", true}));
 
 // A follow and a friend request changed the server when answered: after the page is gone the
 // answer and the failure are still told, and the person's record keeps what the server did.
@@ -371,6 +414,25 @@
     EXPECT_EQ(button(page, "focusBtn").currentTitle(), "取消关注");
 }
 
+// The flag written by an accepted deletion decides what the next tap on the same button sends.
+TEST_F(PersonPage, ADeletedFriendCanBeAskedAgain) {
+    auto info = person("no", "yes");
+    auto& page = openPage(info);
+    server().reply("delFriend", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    server().reply("addFriend", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    press("friendBtn");
+    // An accepted deletion shows no toast to wait for.
+    settle();
+    ASSERT_EQ(button(page, "friendBtn").currentTitle(), "添加好友");
+    press("friendBtn");
+    ASSERT_TRUE(waitForToast("好友请求已发送，请耐心等待"));
+    EXPECT_EQ(server().commands("delFriend").size(), 1u);
+    EXPECT_EQ(server().commands("addFriend").size(), 1u);
+    // The other person has yet to agree, so there is no one to chat with.
+    EXPECT_EQ(info->isfriend.text(), "no");
+    EXPECT_TRUE(button(page, "chatBtn").hidden);
+}
+
 TEST_F(PersonPage, OnesOwnPageOffersNoFollowFriendOrChat) {
     auto info = person("yes", "yes");
     // "12" is the signed-in user, which makes this the user's own page. Both flags are "yes", so
